Creating an APFS volume and asking for its UUID gives wrong answers in three cases. When the container is passed as a device path such as `/dev/disk3`, the volume is made but never found in the APFS listing, so the call fails after all its passes. When the listing shows the volume before its UUID, the call succeeds with an empty UUID. When creation itself fails, the caller's UUID text keeps its old value. Device paths should work like bare identifiers, success should always mean a non-empty UUID, and any failure should leave the UUID empty.

The `createAPFSVolume` overload that also returns a UUID works in two steps. It first calls the three-argument overload to make the volume, and then it polls the APFS listing for up to 10 passes to find that volume and read its `APFSVolumeUUID`. The creation step is not where the trouble lies. All three problems are in how the second step recognises the volume and in when `uuid` is written.

The first problem is the container comparison. The loop skips every entry whose `ContainerReference` differs from `container`, and it compares the two texts exactly as they stand. diskutil's listing gives bare identifiers such as `disk3`. The creation command, however, also accepts a device path such as `/dev/disk3`, and the runner's own documentation treats both forms as ordinary ways to name a disk. The two steps therefore disagree about which arguments are valid.

Take `container` as `/dev/disk3`, a new volume `disk3s5`, and a listing with a container `disk3` that holds `disk3s5` and its UUID. Today `disk3` is compared with `/dev/disk3`, the entry is skipped, and the pass logs that it cannot get the desired volume id. The other nine passes do the same. With 500 ms between passes that is about 4.5 seconds of waiting, followed by -1, although the volume exists and the first listing already contained the answer.

The second problem is the opposite: success that comes too early. As soon as the `DeviceIdentifier` matches, the loop assigns `volume["APFSVolumeUUID"].asString()` to `uuid` and returns 0. A missing member of a `PropertyList` reads as the empty text, so a volume that is listed without its UUID yields 0 and an empty `uuid`. The loop exists precisely because the listing can lag behind the creation, so a half-filled entry deserves another pass just as much as a missing one does.

The third problem is the position of `uuid.clear()`. It comes after the creation and after the listing command has been filled. If the creation fails, the function returns before reaching it, and a string that the caller reuses still holds the UUID of an earlier volume. The declaration promises that `uuid` is cleared first, so the body should keep that promise. `identifier` is already cleared at the start of the other overload, according to its declaration.

For the container I want to bring the argument to the form the listing uses, once, before the loop starts. A small file-local function, `listedIdentifier`, does this. It asks `isDiskIdentifierOrDevicePath` whether the text is a disk name at all, and if so it returns the part that starts at `disk`. `/dev/disk3` and `/dev/rdisk3` both become `disk3`, while `disk3` stays `disk3`. Any other text comes back unchanged, so it is compared exactly as it is today.

I considered building the bare form with `parseIdentifier` and `getIdentifier`, which this file already uses. Those functions keep only the first two numbers, so `disk3s5s1` would turn into `disk3s5`. For a container reference that would hardly matter, but a function that silently renames a disk invites misuse later. Cutting off the prefix after the check loses nothing and is shorter.

Another option is to drop the container check and match on the volume's identifier alone, since device identifiers are unique on a running system. I prefer to keep the check. The declaration says that the call waits until the given container shows the new volume, and a match in some other container would point to something wrong that should not be reported as success.

I also leave the creation command alone: it still receives `container` as the caller wrote it. Only the comparison changes, so a caller who passes a bare identifier gets the same commands in the same order as before. The recovery service is such a caller of the four-argument overload. It probably passes a bare identifier already, and in that case only the empty-UUID and stale-UUID cases can affect it.

The loop must now tell three outcomes apart: the volume is not listed, it is listed without a UUID, or it is listed with one. I move the nested search into a second file-local function, `findVolumeUuid`, which returns a `std::optional<std::string>`. No value means that the volume is absent, and an empty text means that it is present without its UUID. `<optional>` is already included, and a free function in the unnamed namespace needs nothing from the class declaration.

With that result, an absent volume keeps the present message about the desired volume id and goes on to the next pass. A volume without a UUID gets a message of its own, because the existing text would be false there: the id was found and only the UUID is missing. Only a non-empty text is stored in `uuid`, and it is followed at once by `return 0`. For a first listing that shows `disk3s5` without a UUID and a second that shows it with one, today's code returns 0 with an empty text after the first pass. The new code returns 0 with the real UUID after the second.

I test for an empty text rather than for the full shape of a UUID. `cmd_runner_text::isUuidText` could check the shape, but the listing is diskutil's own output, and refusing a text because of its form would be a new rule that this problem does not call for. The failure at hand is a missing value, and the emptiness test describes exactly that.

The limits stay as they are. There are still at most 10 passes, a raised abort flag still ends the call with -1, and a failing listing still returns -1 at once. If the UUID never appears, the call now returns -1 where it used to return 0 with an empty text. For a caller who passes a bare identifier, that is the one change in return code to notice, and `identifier` is still set at that point, so the caller can still delete the volume. Because `uuid` is written only on success after the early clear, it is empty after every failure.

Tests should pin each case with scripted executor replies and a pause function that does not sleep. `/dev/disk3` and `/dev/rdisk3` should each find the volume in the first listing that shows it under `disk3`. A listing without the UUID followed by one with it should give 0, the UUID and two listing runs, while ten listings without it should give -1, an empty `uuid` and a set `identifier`. A failed creation with a `uuid` that starts non-empty should leave it empty, and a volume shown only under another container should still not match.

@@ -22,6 +22,32 @@
 
 // The default factory for mount checks, making a new Executor for each call.
 std::shared_ptr<Executor> newExecutor() { return std::make_shared<Executor>(); }
+
+// The form in which the APFS listing names a disk: "/dev/disk3" and "/dev/rdisk3" both become
+// "disk3". A bare identifier comes back unchanged, and so does a text that names no disk.
+std::string listedIdentifier(const std::string& device) {
+  if (!isDiskIdentifierOrDevicePath(device)) return device;
+  // Only the device folder, and the "r" of a raw device, can stand before "disk" here.
+  return device.substr(device.rfind("disk"));
+}
+
+// Looks in an APFS listing for the volume `identifier` of the container `reference`, both bare
+// identifiers. Returns nothing when the listing does not show the volume there, and the empty text
+// when it shows the volume without a UUID.
+std::optional<std::string> findVolumeUuid(const PropertyList& listing, const std::string& reference,
+                                          const std::string& identifier) {
+  const PropertyList containers = listing["Containers"];
+  for (unsigned long i = 0; i < containers.getSize(); ++i) {
+    const PropertyList entry = containers[i];
+    if (entry["ContainerReference"].asString() != reference) continue;
+    const PropertyList volumes = entry["Volumes"];
+    for (unsigned long j = 0; j < volumes.getSize(); ++j) {
+      const PropertyList volume = volumes[j];
+      if (volume["DeviceIdentifier"].asString() == identifier) return volume["APFSVolumeUUID"].asString();
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,18 +199,22 @@
   return 0;
 }
 
-// After creating the volume, polls the APFS listing on up to 10 passes for it in the named
-// container, to read its APFSVolumeUUID. identifier stays set even when the UUID is never found
-// and -1 is returned.
+// After creating the volume, polls the APFS listing on up to 10 passes until the named container
+// shows it together with its APFSVolumeUUID. The container may be a bare identifier or a device
+// path. uuid is empty after any failure and never empty after success; identifier stays set even
+// when the UUID is never found and -1 is returned.
 int CmdRunner::createAPFSVolume(const std::string& container, const std::string& name, std::string& identifier,
                                 std::string& uuid) {
+  // Cleared before the creation, so that a failed one leaves no UUID of an earlier volume behind.
+  uuid.clear();
   if (createAPFSVolume(container, name, identifier) < 0) {
     LOG_ERROR(COMPONENT, "Create APFS volume on container disk '%s' failed", container.c_str());
     return -1;
   }
   std::string command;
   if (!fill("list-apfs-disk", {}, command)) return -1;
-  uuid.clear();
+  // The creation takes a device path as well, but the listing holds bare identifiers only.
+  const std::string reference = listedIdentifier(container);
   for (int pass = 0; pass < 10; ++pass) {
     pauseBeforePass(pass);
     if (executor_->isAbort()) {
@@ -196,20 +226,18 @@
       LOG_ERROR(COMPONENT, "failed to get apfs disk info");
       return -1;
     }
-    PropertyList containers = list["Containers"];
-    for (unsigned long i = 0; i < containers.getSize(); ++i) {
-      PropertyList entry = containers[i];
-      if (entry["ContainerReference"].asString() != container) continue;
-      PropertyList volumes = entry["Volumes"];
-      for (unsigned long j = 0; j < volumes.getSize(); ++j) {
-        PropertyList volume = volumes[j];
-        if (volume["DeviceIdentifier"].asString() == identifier) {
-          uuid = volume["APFSVolumeUUID"].asString();
-          return 0;
-        }
-      }
-    }
-    LOG_ERROR(COMPONENT, "Cannot get desired volume id '%s' in round '%d'", identifier.c_str(), pass);
+    const std::optional<std::string> listed = findVolumeUuid(list, reference, identifier);
+    if (!listed) {
+      LOG_ERROR(COMPONENT, "Cannot get desired volume id '%s' in round '%d'", identifier.c_str(), pass);
+      continue;
+    }
+    if (listed->empty()) {
+      // The listing can show a new volume before its UUID; a later pass may find both.
+      LOG_ERROR(COMPONENT, "Volume '%s' is listed without a UUID in round '%d'", identifier.c_str(), pass);
+      continue;
+    }
+    uuid = *listed;
+    return 0;
   }
   return -1;
 }
